exchange-render prints the worst and mean |d1 - d2| of each answer, but its exit status ignores them: an equidistant answer far off the middle ends with 0, just like a good one. A script that checks answers has to pick the number out of the text. Add a `--max-deviation D` option, D in drawing units, which gives exit status 3 and a reason on standard error when the equidistant answer does not keep within D. The picture must still be drawn. An unusable D, or a missing selection or equidistant answer, is a usage error. Without the option, nothing changes.

When both a selection and an equidistant answer are loaded, the program calls `MeasureDeviations` and writes one `DeviationText` line per answer to `report`. After that the figures are dropped. Both successful endings return `Written(std::cout) ? 0 : 1`, so the status says only whether standard output took the text. The one measurement that tells whether the equidistant answer is any good never reaches the caller in a form a script can test.

Take an equidistant answer whose worst |d1 - d2| is 0.3. Today its line is printed and the status is 0, exactly as for an answer whose worst value is 0. With `--max-deviation 0.25`, the same files still give the line and the picture, but standard error also says that the worst |d1 - d2| is more than 0.25, and the status is 3. With `--max-deviation 0.3`, a stored worst value equal to the parsed limit passes, because the comparison is `d.worst <= limit`.

The limit applies to the equidistant answer alone, not to the one printed as "default". The default answer is drawn for comparison and is not produced with the equidistant option, so holding it to the same distance would probably fail runs where nothing is wrong. The equidistant answer is always pushed last into `answers`, and `MeasureDeviations` returns its results in the answers' order, so `ds.back()` is the right entry whether or not a default answer was given.

A separate status is needed. Status 1 already means that a file or standard output failed, and 2 means a usage error, so a script could not tell a poor answer from a broken run if I reused either. Status 3 is free in the documented list, and the comment at the top has to name it, since that comment is where the statuses are described.

I want the verdict to come after the picture, not instead of it. Someone whose answer exceeds the limit is precisely the person who wants to look at the drawing. So the measuring block only records the result in `withinLimit` and prints the reason, and the program carries on. The status is chosen at the two places where it already ends successfully: after writing the SVG to standard output, and at the very end when `-o` is used.

Those two places share the same expression, and repeating a three-way choice in both would be awkward. I replace `Written` with `Finish`, which flushes standard output, returns 1 with the existing message if that fails, and otherwise returns 0 or 3. A failed write therefore takes precedence over an exceeded limit. That seems right to me, because output that did not arrive is the more basic fault, and the reason for the limit is on standard error anyway.

A plain comparison with `worst` is not enough. `LineDeviation` starts with `worst` at 0.0 and `vertices` at 0, so an answer with no vertices would look perfect and pass any limit. A script would then accept an empty answer file, which is the worst mistake this option could make. `OverLimit` therefore rejects zero vertices first and gives that as the reason.

Geometry far from the origin is the other trap. The structure counts vertices whose |d1 - d2| is no finite number in `notFinite`, and such a vertex cannot be said to lie within any distance. I reject any answer where that count is above zero, whatever `worst` holds. The comparison itself is written as `!(d.worst <= limit)` rather than `d.worst > limit`, so a NaN would fail too instead of slipping through.

The value of D needs care as well. `std::strtod` stops at the first character it does not understand, so I check that it consumed something and reached the end of the argument. It also accepts "inf" and "nan", and it returns an infinite value for something like 1e999, so the result must be finite as well. Negative values are refused, since an absolute difference can never be within them. Thus "0.25" gives 0.25 and "0" is a valid, strict limit, while "", "0.25mm", "-1" and "inf" each end in a usage error that quotes the argument. I considered `std::from_chars`, but its floating-point form is missing from some standard libraries still in use, and `<cstdlib>` is already included.

The option means nothing unless the measurement takes place, which needs both a selection and an equidistant answer. Silently returning 0 in that case would look like a passed check, so I treat it as a usage error right after the existing test for missing file names, before any file is loaded. The usage string and the synopsis in the top comment both gain the option.

I keep the limit as a `std::optional<double>` and also keep the text the user typed. The optional makes "no limit" distinct from a limit of 0. The typed text goes into the message, so a limit of 0.001 is repeated as 0.001 rather than rounded. That matters because the printed deviation probably has only two decimals: a worst value of 0.004 could read as 0.00 in the report line while the message correctly says it is more than 0.001.

A test should pin down status 3 with the SVG still written, both with `-o` and with the SVG on standard output, and status 0 for the same files under a generous limit. It should cover an equidistant answer without any lines, which must give 3, and the same files without the option, which must give 0 and the same report as before. The usage cases are a malformed D, a negative D and a missing selection, each giving 2. A run with a default answer far off the middle but a good equidistant one should still give 0.

@@ -3,7 +3,7 @@
 // otherwise standard error says why there is none).
 //
 //   exchange-render [--selection FILE] [--answer FILE] [--equidistant-answer FILE]
-//                   [-o OUT.svg] [--no-png] [FILE]
+//                   [-o OUT.svg] [--no-png] [--max-deviation D] [FILE]
 //
 // The selection is what the host wrote, the answer what the program wrote
 // back; a bare FILE is the selection. Without -o the SVG goes to standard
@@ -11,15 +11,19 @@
 // option) is drawn beside the answer; with a selection, the worst and the
 // mean |d1 - d2| of each answer's vertices are then printed, d1 and d2 being
 // the distances to the two curves traced in the selection (on standard
-// error when the SVG goes to standard output). Exit status: 0; 1 when a file
-// cannot be read or written, or standard output cannot be written; 2 for a
-// usage error.
+// error when the SVG goes to standard output). With --max-deviation D, D in
+// drawing units, the equidistant answer must keep its worst |d1 - d2| within
+// D; the picture is drawn either way. Exit status: 0; 1 when a file cannot be
+// read or written, or standard output cannot be written; 2 for a usage error;
+// 3 when the equidistant answer does not keep within D.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 int Usage(const std::string& why) {
   std::cerr << "exchange-render: " << why << "\n"
             << "usage: exchange-render [--selection FILE] [--answer FILE] "
-               "[--equidistant-answer FILE] [-o OUT.svg] [--no-png] [FILE]\n";
+               "[--equidistant-answer FILE] [-o OUT.svg] [--no-png] [--max-deviation D] [FILE]\n";
   return 2;
 }
 
@@ -47,11 +51,34 @@
   return jg;
 }
 
-// Output that did not arrive must not pass for a picture drawn.
-bool Written(std::ostream& out) {
-  if (out.flush()) return true;
-  std::cerr << "exchange-render: cannot write to standard output\n";
-  return false;
+// The distance --max-deviation names: a whole argument that is a finite
+// number and not negative; nothing for any other.
+std::optional<double> ParseLimit(const std::string& arg) {
+  char* end = nullptr;
+  const double v = std::strtod(arg.c_str(), &end);
+  if (end == arg.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0) return std::nullopt;
+  return v;
+}
+
+// Why an answer does not keep within the limit; empty when it does. An
+// answer without vertices, or with one that gives no number, has not shown
+// that it does.
+std::string OverLimit(const LineDeviation& d, double limit, const std::string& limitArg) {
+  if (d.vertices == 0) return "it has no vertices to measure";
+  if (d.notFinite > 0)
+    return "|d1 - d2| is not finite at " + std::to_string(d.notFinite) + " of its vertices";
+  if (!(d.worst <= limit)) return "its worst |d1 - d2| is more than " + limitArg;
+  return {};
+}
+
+// The exit status once everything is drawn. Output that did not arrive must
+// not pass for a picture drawn, whether the answer is within the limit or not.
+int Finish(bool withinLimit) {
+  if (!std::cout.flush()) {
+    std::cerr << "exchange-render: cannot write to standard output\n";
+    return 1;
+  }
+  return withinLimit ? 0 : 3;
 }
 
 #ifndef _WIN32
@@ -117,8 +144,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = plat::CommandLineArguments(argc, argv);
-  std::string selection, answer, equidistant, output;
+  std::string selection, answer, equidistant, output, limitArg;
+  std::optional<double> maxDeviation;
   bool png = true;
+  bool withinLimit = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -130,6 +159,10 @@
       equidistant = args[++i];
     } else if (a == "-o" && hasValue) {
       output = args[++i];
+    } else if (a == "--max-deviation" && hasValue) {
+      limitArg = args[++i];
+      maxDeviation = ParseLimit(limitArg);
+      if (!maxDeviation) return Usage("not a distance: " + limitArg);
     } else if (a == "--no-png") {
       png = false;
     } else if (!a.empty() && a[0] != '-' && selection.empty()) {
@@ -140,6 +173,8 @@
   }
   if (selection.empty() && answer.empty() && equidistant.empty())
     return Usage("no exchange file given");
+  if (maxDeviation && (selection.empty() || equidistant.empty()))
+    return Usage("--max-deviation needs a selection and an equidistant answer");
   // Every file exactly as named, or none: a name changed on its way would
   // read or write another file.
   std::u16string paths[4];
@@ -172,11 +207,19 @@
     const std::vector<LineDeviation> ds = MeasureDeviations(*sel, answers);
     for (std::size_t i = 0; i < ds.size(); ++i)
       report << names[i] << ": " << DeviationText(ds[i]) << "\n";
+    if (maxDeviation) {
+      // The equidistant answer is the last one measured.
+      const std::string why = OverLimit(ds.back(), *maxDeviation, limitArg);
+      withinLimit = why.empty();
+      if (!withinLimit)
+        std::cerr << "exchange-render: the equidistant answer is not within the limit: " << why
+                  << "\n";
+    }
   }
 
   if (output.empty()) {
     std::cout << svg;
-    return Written(std::cout) ? 0 : 1;
+    return Finish(withinLimit);
   }
   {
     std::ofstream f(outputPath, std::ios::binary);
@@ -204,5 +247,5 @@
 #else
   (void)png;
 #endif
-  return Written(std::cout) ? 0 : 1;
-}
+  return Finish(withinLimit);
+}
